The downloader key tests know one machine only: its firmware has a product UUID and there is no machine id. Real machines differ. The mainboard may be another one, product_uuid may be unreadable so that the UUID is made from the machine id, or neither may be available.

Please let a downloader key test choose which machine it runs on, and cover these cases. A different product UUID must give a different key, a product UUID must win over a machine id, and with no UUID at all the key must be the MD5 of the stored value alone.

The fixture's constructor creates a dmi folder in the sandbox, writes one fixed product_uuid there, and points the firmware lookup at that folder and at a machine id path that is never created. So a test built on this fixture starts on the same machine. The existing test then varies the stored downloader_key value, but the UUID half of the key never changes.

That leaves a gap in what the checks can notice. The expected key is computed from whatever GetSystemUuid returns, and the present lines ask only that this text is not empty. If the lookup returned the same UUID for any machine, both comparisons would still agree, because both sides would use the same wrong text. Only a second UUID in the same test can show that the key follows the machine.

The machine id matters for a practical reason. As I know the platform layer, product_uuid is readable by root only, and without it the UUID is made from the machine id file. An ordinary user's run therefore probably takes that second source, yet the fixture deliberately gives it a path with no file behind it. The path that matters most in daily use is the one this fixture cannot reach.

I move the set-up out of the constructor into a fixture member, UseMachine, which takes a product UUID and a machine id. An empty text means that the file is not written. The constructor calls it with the same product UUID as before and no machine id, so a test that does not care about the machine still starts from the same facts. The destructor keeps clearing both settings, so no later test inherits a fixed UUID.

A separate fixture class per machine would also work, but it would repeat the folder creation and the clean-up, and it could not compare two machines inside one test. Overwriting product_uuid in the one folder is another possibility, but then a test that wants the file absent would have to delete it. Instead, each call of UseMachine takes a new numbered folder, such as machine-1 and then machine-2, so nothing from an earlier machine is left behind for the next one.

For the first new case I store "key-7" and read the key on the default machine, whose product UUID is 4c4c4544-0031-3510-8052-b4c04f4e3332. Then I switch to 4c4c4544-0042-4810-8035-c7c04f5a4d32 with the stored value untouched. The present lines can produce keys for only the first of these two UUIDs. With the new ones, the test requires that the two UUIDs differ, that the second key is the MD5 of the second UUID followed by "key-7", and that this key is not the first one.

The second case is about which source wins. I give the machine both the default product UUID and the machine id 0f1e2d3c4b5a69788796a5b4c3d2e1f0, and the UUID must be the same as with the product UUID alone. Then I leave out the product UUID and keep the machine id. The UUID must now be a different text of 36 characters, and the key must be built from it. I do not spell out the exact UUID that the machine id turns into, because that conversion belongs to the platform layer and this test is about the key.

The third case has neither file. GetSystemUuid reports a fact that the machine does not tell as an empty text, and ReadDownloaderKey returns an empty key only when the stored value cannot be read. So for the stored value "key-7" the key must be the MD5 of exactly those five characters. This pins down that a missing UUID does not suppress the key, which would be an easy mistake to make in a later clean-up.

The expected value is needed in five comparisons in total, so I put it into KeyFor, which takes the UUID and the UTF-8 of the stored value. The two existing comparisons use it as well. For the empty stored value it hashes the UUID with nothing after it, and for the accented value it hashes the UUID followed by the same UTF-8 bytes as today, so both expectations keep their meaning. The digest still comes from OwnMd5Hex, which is the tests' own MD5 and not the launcher's.

The new tests write the stored value through a small StoreValue helper that builds the registry key from kGameCode, since ReadDownloaderKey reads below the game code. It returns the error code, so each test can stop with ASSERT_EQ when the write fails instead of reporting a misleading key mismatch. I include the header that declares kGameCode directly, and also the standard string header, because the folder number goes through std::to_string.

The comment at the top describes the fixture's firmware files, so it has to mention that a test may describe another machine. The new cases assume that the UUID is read afresh after each switch. The constructor's own comment already points that way, since it says that the destructor clears the settings so that later tests see no fixed UUID. If some layer did keep the first answer, the comparison of the two product UUIDs would be the first check that fails, and that is the right place to learn about it.

@@ -1,7 +1,8 @@
 /*
  * Checks two start-time values: the downloader key and the check-start view. The key is the MD5
  * hex of the system UUID followed by the stored downloader_key value, with the UUID read from
- * firmware files the fixture writes into the sandbox. The view takes the install path, the
+ * firmware files the fixture writes into the sandbox. A test may describe another machine there:
+ * another product UUID, only a machine id, or neither. The view takes the install path, the
  * installed version and the launcher folder. It yields the version line, the path shown and the
  * two events posted for them. The view's texts come from the shared language registry, so a test
  * that loads other texts loads the usual ones back afterwards.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "LauncherConstants.h"
 #include "LifecycleTestKit.h"
 #include "Sandbox.h"
 #include "StringUtil.h"
@@ -28,20 +31,44 @@
 
 namespace {
 
+// The product UUID of the machine a test starts on, and a machine id for those that need one.
+constexpr const char* kProductUuid = "4c4c4544-0031-3510-8052-b4c04f4e3332";
+constexpr const char* kMachineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
 class DownloaderKeyTest : public ::testing::Test {
 protected:
-    DownloaderKeyTest()
-    {
-        const std::string dmi = box.Root() + "/dmi";
-        std::filesystem::create_directories(dmi);
-        std::ofstream(dmi + "/product_uuid") << "4c4c4544-0031-3510-8052-b4c04f4e3332\n";
-        // Points the firmware lookup at the written UUID file and at a path that is never created;
-        // the destructor clears both so later tests see no fixed UUID.
-        Win32SetFirmwareFiles(dmi, box.Root() + "/no-machine-id");
-    }
+    DownloaderKeyTest() { UseMachine(kProductUuid, ""); }
     ~DownloaderKeyTest() override { Win32SetFirmwareFiles("", ""); }
 
+    // Points the firmware lookup at the files of a machine with these facts, in a new folder of
+    // the sandbox; an empty text leaves its file out. The destructor clears both settings so
+    // later tests see no fixed UUID.
+    void UseMachine(const std::string& productUuid, const std::string& machineId)
+    {
+        const std::string folder = box.Root() + "/machine-" + std::to_string(++machines);
+        const std::string dmi = folder + "/dmi";
+        std::filesystem::create_directories(dmi);
+        if (!productUuid.empty())
+            std::ofstream(dmi + "/product_uuid") << productUuid << "\n";
+        if (!machineId.empty())
+            std::ofstream(folder + "/machine-id") << machineId << "\n";
+        Win32SetFirmwareFiles(dmi, folder + "/machine-id");
+    }
+
+    // Stores value as downloader_key below the game code; the Windows error code.
+    static LONG StoreValue(const std::wstring& value)
+    {
+        return CRegistry().WriteString(std::wstring(L"SOFTWARE\\") + kGameCode, L"downloader_key", value);
+    }
+
+    // The key expected for a UUID and the UTF-8 of a stored value.
+    static std::wstring KeyFor(const std::wstring& uuid, const std::string& stored)
+    {
+        return Utf8ToWString(OwnMd5Hex(WStringToUtf8(uuid) + stored));
+    }
+
     CSandbox box;
+    int machines = 0; // machines described so far, which number their folders
 };
 
 TEST_F(DownloaderKeyTest, IsTheMd5OfTheUuidAndTheStoredValue)
@@ -53,10 +80,49 @@
 
     // An empty stored value already counts, and the key is then the MD5 of the UUID alone.
     ASSERT_EQ(0, CRegistry().WriteString(L"SOFTWARE\\QARTEX", L"downloader_key", L""));
-    EXPECT_EQ(Utf8ToWString(OwnMd5Hex(WStringToUtf8(uuid))), ReadDownloaderKey());
+    EXPECT_EQ(KeyFor(uuid, ""), ReadDownloaderKey());
 
     ASSERT_EQ(0, CRegistry().WriteString(L"SOFTWARE\\QARTEX", L"downloader_key", L"k\u00e9y-7"));
-    EXPECT_EQ(Utf8ToWString(OwnMd5Hex(WStringToUtf8(uuid) + "k\xC3\xA9y-7")), ReadDownloaderKey());
+    EXPECT_EQ(KeyFor(uuid, "k\xC3\xA9y-7"), ReadDownloaderKey());
+}
+
+// The same stored value on another mainboard gives another key.
+TEST_F(DownloaderKeyTest, FollowsTheProductUuid)
+{
+    ASSERT_EQ(0, StoreValue(L"key-7"));
+    const std::wstring firstUuid = GetSystemUuid();
+    const std::wstring firstKey = ReadDownloaderKey();
+
+    UseMachine("4c4c4544-0042-4810-8035-c7c04f5a4d32", "");
+    const std::wstring secondUuid = GetSystemUuid();
+    ASSERT_FALSE(secondUuid.empty());
+    EXPECT_NE(firstUuid, secondUuid);
+    EXPECT_EQ(KeyFor(secondUuid, "key-7"), ReadDownloaderKey());
+    EXPECT_NE(firstKey, ReadDownloaderKey());
+}
+
+// The machine id counts only when the firmware tells no product UUID.
+TEST_F(DownloaderKeyTest, TakesTheMachineIdOnlyWithoutAProductUuid)
+{
+    ASSERT_EQ(0, StoreValue(L"key-7"));
+    const std::wstring productUuid = GetSystemUuid();
+    UseMachine(kProductUuid, kMachineId);
+    EXPECT_EQ(productUuid, GetSystemUuid());
+
+    UseMachine("", kMachineId);
+    const std::wstring madeUuid = GetSystemUuid();
+    ASSERT_EQ(36u, madeUuid.size());
+    EXPECT_NE(productUuid, madeUuid);
+    EXPECT_EQ(KeyFor(madeUuid, "key-7"), ReadDownloaderKey());
+}
+
+// A machine that tells no UUID still has a key, made of the stored value alone.
+TEST_F(DownloaderKeyTest, IsTheMd5OfTheStoredValueWithoutAnyUuid)
+{
+    ASSERT_EQ(0, StoreValue(L"key-7"));
+    UseMachine("", "");
+    EXPECT_EQ(L"", GetSystemUuid());
+    EXPECT_EQ(KeyFor(L"", "key-7"), ReadDownloaderKey());
 }
 
 TEST(CheckStartView, ShowsTheInstalledVersionAndTheChosenOrProposedPath)
